Several checks in the unit statistics tests fail without saying what they found. The bit-for-bit speed comparison reports only false, the counts of the "No stored titan" warning give a number but none of the logged text, and the skill effect checks do not name the effects that were recorded. In the level loop, the range and area checks do not say which level failed. Failures of these checks should show the actual values, warnings, effects or level, so that a broken statistic can be diagnosed from the test output. What passes today must still pass.

The weakest message comes from Exactly. It returns the plain bool of a memcmp over two floats, so a failing EXPECT_TRUE around it can only print the expression and say that it was false. Neither operand reaches the output. That hurts most here, because the helper exists for values that are close but not identical, and the size of the gap is the first clue to whether a modifier was undone by inexact arithmetic or not undone at all.

I make Exactly return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The memcmp stays as the deciding condition, so the same pairs pass and fail. Only the failure branch is new, and it streams both values and their difference. The obvious alternative is EXPECT_EQ on the floats, which prints the operands for free, but it compares with ==. It would accept 0 against -0 and reject a NaN compared with itself, so it is a different check. Streaming both values at each call would also work, but it repeats the operands and is easily forgotten in the next test.

As an example, take Exactly(1.0f, 1.0000001f), two neighbouring floats. Today the result is false and nothing more is said. With the new return value it is still a failure, but the text reads "1 differs from 1.0000001192092896 by -1.1920928955078125e-07", because googletest streams floating-point numbers into a message with 17 significant digits. That precision matters, since the default six digits would print both numbers as 1. For 0.0f against -0.0f the difference is 0, but the sign still appears in the second value. A speed that has become NaN shows up as nan, which points straight at a division by zero.

The two titan checks have a similar problem. CountLogged returns how many warning lines contain "No stored titan", and EXPECT_EQ prints that number against 0 or 1. If the expected single warning comes back as 0, the reader cannot tell whether nothing was logged or the wording changed. I add a small fixture helper that joins the lines from Logged(engine::LogType::Warning), and I stream its text after both counts. If someone reworded the message, today's output shows 0 against 1, while the new output also lists the reworded line. An empty log gets its own sentence, so that a bare heading does not look like a formatting fault.

The helper lists all warnings and does not filter for the searched text. A filter would print nothing in exactly the case where the wording has drifted. Some unrelated lines may appear as well, because Quenth::Singleton warns when it creates an instance on demand, but that noise is small and is printed only on failure, since the streamed operands are evaluated only then.

The effect checks index the first entry of effects.shown after asserting that there is exactly one. When the count is wrong, the output gives the size but not which effects were recorded, and when the skill is wrong, SkillId is an enum class, so googletest has no name to print for it. I give Effects a method that describes its records by skill name and duration, using the same EnumName that the unit fixture uses for UnitType. If an unexpected Oath were recorded for 6 seconds next to Cold for 3, the present text would say only that the size is 2. The new text lists both by name. The ASSERT_EQ stays an assertion, because the lines after it still index the vector.

The last gap is in the level loop. The attack area check streams level, but the Range and area checks just after it do not, so a failure there could come from any iteration. I stream level on those two in the same form, which matches the neighbouring check and needs no SCOPED_TRACE that would print the level a second time.

These checks are themselves the tests, so I add no test of the message text. What has to hold is that every condition and expected value stays as it is. I do not have to check that Exactly is used only inside EXPECT_TRUE, because AssertionResult converts to bool implicitly and would still initialise a plain bool.

@@ -16,8 +16,21 @@
 
 class UnitParametersSetterTest : public UnitFixture {
 protected:
-    // The same bits, not just a close value.
-    static bool Exactly(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // The same bits, not just a close value. A failure gives both values and their difference,
+    // because the two may be neighbouring floats.
+    static ::testing::AssertionResult Exactly(float a, float b) {
+        if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a << " differs from " << b << " by " << (a - b);
+    }
+    // Every warning logged so far, one to a line, for the message of a failed count. It is not
+    // filtered, so a warning whose wording has changed shows up too.
+    std::string WarningsSoFar() const {
+        const std::vector<std::string> lines = Logged(engine::LogType::Warning);
+        if (lines.empty()) return "no warning was logged";
+        std::string text = "warnings logged:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
     // Rounds to the nearest frame, because a float quotient just below a whole number would lose a
     // frame if it were cut off.
     void Seconds(float s) { Frames(static_cast<int>(std::lround(s / Dt))); }
@@ -39,8 +52,8 @@
         EXPECT_FLOAT_EQ(StatsOf(unit).Delay(), std::pow(0.99f, static_cast<float>(level))) << level;
         // The attack area stays at its base of 2 whatever the level.
         EXPECT_FLOAT_EQ(StatsOf(unit).AttackArea(), 2.0f) << level;
-        EXPECT_FALSE(StatsOf(unit).Range());
-        EXPECT_TRUE(StatsOf(unit).GetAttackData().area);
+        EXPECT_FALSE(StatsOf(unit).Range()) << level;
+        EXPECT_TRUE(StatsOf(unit).GetAttackData().area) << level;
     }
 }
 
@@ -163,7 +176,7 @@
     EXPECT_EQ(StatsOf(unit).AttackElement(), UnitElement::Fire);
     EXPECT_EQ(StatsOf(unit).HealthElement(), UnitElement::Physical);
     EXPECT_FALSE(StatsOf(unit).GetAttackData().area);
-    EXPECT_EQ(CountLogged(engine::LogType::Warning, "No stored titan"), 0);
+    EXPECT_EQ(CountLogged(engine::LogType::Warning, "No stored titan"), 0) << WarningsSoFar();
 }
 
 TEST_F(UnitParametersSetterTest, WithoutAStoredTitanTheLevelZeroRecordServesWithAWarning) {
@@ -174,13 +187,21 @@
     EXPECT_EQ(HealthOf(unit).Points(), 6000);
     EXPECT_EQ(StatsOf(unit).GetAttackData().damage, 150);
     // Health and damage both come from the fallback record, yet the warning appears once.
-    EXPECT_EQ(CountLogged(engine::LogType::Warning, "No stored titan"), 1);
+    EXPECT_EQ(CountLogged(engine::LogType::Warning, "No stored titan"), 1) << WarningsSoFar();
 }
 
 // Stands in for the skill visuals and records what the statistics ask for, in order of the calls.
 class Effects : public engine::Component, public ISkillEffectSpawner {
 public:
     void Spawn(Skills::SkillId skill, float duration) override { shown.emplace_back(skill, duration); }
+    // The recorded effects by name, one to a line, for the message of a failed check.
+    std::string Describe() const {
+        if (shown.empty()) return "no effect was shown";
+        std::string text = "effects shown:";
+        for (const auto& [skill, duration] : shown)
+            text += "\n  " + std::string(EnumName(skill)) + " for " + std::to_string(duration) + " s";
+        return text;
+    }
     std::vector<std::pair<Skills::SkillId, float>> shown;
 };
 
@@ -194,9 +215,9 @@
     // Only Cold is recorded: the damage addition has no id, and the bonus's own modifiers show
     // nothing either. The test stops here on another count because the lines below index the first
     // entry.
-    ASSERT_EQ(effects.shown.size(), 1u);
-    EXPECT_EQ(effects.shown[0].first, SkillId::Cold);
-    EXPECT_EQ(effects.shown[0].second, 3.0f);
+    ASSERT_EQ(effects.shown.size(), 1u) << effects.Describe();
+    EXPECT_EQ(effects.shown[0].first, SkillId::Cold) << effects.Describe();
+    EXPECT_EQ(effects.shown[0].second, 3.0f) << effects.Describe();
 }
 
 }  // namespace
